When the money window refuses a raise or its OK because the stake is too high, the only sign is the text of a small label. The label takes no focus, and a second refusal writes the same words again, so a player using a screen reader may take the button for dead.

Each such refusal should be reported to assistive technology as an alert, as should a message already standing when the window opens. While the message stands, the stake button and OK should carry it as their accessible description, and lose it once the stake is accepted. The visible text stays as it is.

The money window learns about a refusal through `show_steps`. A `step::StakeRefused` sets `m_lbl_Meldg` to `Stake_Too_High_Message`, a `step::StakeAccepted` clears the label, and nothing else happens in either case. That is enough for someone looking at the window, but it is the whole of the error report.

For a player who relies on a screen reader, the label is a poor carrier. It is plain text away from the button that was pressed, and focus stays on that button. Qt probably reports a label's new text as a name change, but a screen reader has little reason to speak a name change on an unfocused label. The second refusal is worse: the label already holds the same string, so pressing OK again changes nothing at all.

There is also a second way in. A throw command with a stake above the credit sets the message and opens this window without modality, so the message can be standing before `show_steps` has run here. `showEvent` currently refreshes only the stake and credit boxes, through `show_values`, and passes the event on. The reason the window has opened is therefore not reported either.

I want two things: an event at the moment of refusal, and a lasting explanation on the controls concerned. For the event I use `QAccessibleEvent` with `QAccessible::Alert` on the label, sent through `QAccessible::updateAccessibility`. It carries no text of its own and points at the label that already holds the message, so there is no second wording to maintain. How an alert is presented is up to the platform and the screen reader, which is one reason not to rely on it alone.

The lasting part is the accessible description of `m_cmd_Einsatz` and `m_cmd_OK`, since a raise and the OK are the two actions that this window refuses for a stake that is too high. I considered putting the description on `m_txt_Einsatz`, because the stake is what is wrong. That box only displays a value and is disabled, so keyboard focus never reaches it and the explanation would rarely be heard. Moving focus to the message on a refusal is another option, but it would pull the player off the button they are using and change behaviour for everybody.

Take a stake of 6000 against a credit of 5000, with OK answered by `StakeRefused`. Today the label reads "Einsatz zu hoch!!!", and the branch touches neither button's description and sends no alert. With the new code the label reads the same, both buttons have that string as their description, and one alert is sent. If OK is pressed again and refused again, today the label is set to the text it already has; the new code leaves the descriptions alone and sends a second alert, so the press gets an answer.

When a `StakeAccepted` follows, the label becomes empty as it does now. The same helper then copies the empty text to both buttons, which removes the description, and sends no alert because an empty message line has nothing to report. Routing both branches through one helper keeps the label and the descriptions from drifting apart within `show_steps`.

For messages written from outside, `show_values` also copies the label's text to the two buttons. It runs on every show and every paint of the window, so the descriptions catch up when the window opens, and at its next paint if it is already open. Because it runs from paint events, the helper compares before it sets; otherwise assistive technology could be told of a description change on every repaint. The alert must not go there for the same reason, so it belongs in `showEvent`. I skip spontaneous show events, since a window merely restored by the window system has not refused anything new.

The header stays as it is, so the helpers are free functions beside `set_text_if_changed` that receive the label and the buttons. The new includes are `QAccessible` and `initializer_list`. The message string, the label and the values in the boxes are unaffected, so a check on `lbl_Meldg()` should get the text it gets today.

A test should make accessibility active, install an update handler and hand in an `act` that returns `StakeRefused`. It should expect one alert per click on OK, including the second identical one, and the message as the description of both buttons. After a `StakeAccepted` it should expect empty descriptions and no further alert. One more case sets the label before the window is shown and expects an alert on opening, while a window opened with an empty label should send none.

@@ -9,6 +9,7 @@
 #include "stakes/stakes.h"
 #include "windows/accessible_texts.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tamblor {
 
@@ -35,6 +37,38 @@
 // event schedules no endless repaints.
 void set_text_if_changed(QLineEdit* cell, const QString& text) {
     draw::show_whole(cell, text);
+}
+
+// The buttons that a stake too high refuses.
+using RefusedButtons = std::initializer_list<QPushButton*>;
+
+// Gives the buttons the message line's text as their description, so that
+// assistive technology reads on the button itself why it refuses; an empty
+// line leaves them none. Set only when it differs, as a paint event comes
+// through here too.
+void describe_by_message(RefusedButtons buttons, const QLabel* message_line) {
+    const QString message = message_line->text();
+    for (QPushButton* k : buttons)
+        if (k->accessibleDescription() != message)
+            k->setAccessibleDescription(message);
+}
+
+// Reports the message line to assistive technology as an alert. The line
+// takes no focus, and a repeated refusal leaves its text as it was, so the
+// text alone is easily missed. An empty line reports nothing.
+void announce_message(QLabel* message_line) {
+    if (message_line->text().isEmpty())
+        return;
+    QAccessibleEvent alert(message_line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Writes the message line, for the eye and for assistive technology; an
+// empty message takes the last one back.
+void show_message(QLabel* message_line, const QString& message, RefusedButtons buttons) {
+    message_line->setText(message);
+    describe_by_message(buttons, message_line);
+    announce_message(message_line);
 }
 
 // The text boxes are disabled but still show black on grey.
@@ -195,11 +229,17 @@
 void MoneyWindow::show_values() {
     set_text_if_changed(m_txt_Einsatz, as_text(m_s.Einsatz));
     set_text_if_changed(m_txt_Kredit, as_text(m_s.Kredit));
+    // The stake check of a throw writes the message line from outside.
+    describe_by_message({m_cmd_Einsatz, m_cmd_OK}, m_lbl_Meldg);
 }
 
 void MoneyWindow::showEvent(QShowEvent* event) {
     show_values();
     SecondaryWindow::showEvent(event);
+    // A refused throw opens the window with its message already written. A
+    // window that the window system merely brings back has nothing new to say.
+    if (!event->spontaneous())
+        announce_message(m_lbl_Meldg);
 }
 
 void MoneyWindow::paintEvent(QPaintEvent* event) {
@@ -253,9 +293,10 @@
         if (const auto* changed = std::get_if<step::StakeChanged>(&step))
             set_text_if_changed(m_txt_Einsatz, as_text(changed->stake));
         else if (std::holds_alternative<step::StakeRefused>(step))
-            m_lbl_Meldg->setText(QString::fromUtf8(Stake_Too_High_Message));
+            show_message(m_lbl_Meldg, QString::fromUtf8(Stake_Too_High_Message),
+                         {m_cmd_Einsatz, m_cmd_OK});
         else if (std::holds_alternative<step::StakeAccepted>(step))
-            m_lbl_Meldg->clear();
+            show_message(m_lbl_Meldg, QString(), {m_cmd_Einsatz, m_cmd_OK});
         else if (std::holds_alternative<step::MoneyClosed>(step))
             hide();
     }
